The stencil shadow benchmark charges work to the wrong measurement. A slice's clock stops as soon as its last frame has been handed over, although the renderer may still be working on queued frames. That work then falls into the next slice or escapes the measurement. The very first frames, which bear the cost of first use, are also timed, and the three kinds of slice do not take each position in the running order equally often. Each figure should cover the work of its own slices, so that the printed ratio and volume-building share can be trusted.

The benchmark compares three sides: frames without shadows, frames with shadows, and the building of the shadow volumes alone. Each side runs in slices of `kSliceSeconds`, which is 0.4, and the results are a count and a sum of seconds per side. The comparison is only fair if the seconds of a side contain the work of that side and no other. The present loop does not guarantee that.

The cause is where the clock is read. After each frame, `display->Flip()` returns, `count[side]` goes up and `t` is set from `bench_Now()`. OpenGL is allowed to queue commands, so at that moment the renderer may still owe the picture of one or more frames. When the loop ends, `seconds[side]` receives `t - start`, and those queued frames have been counted without their full time.

An assumed case shows the size of the error. Suppose a shadowed slice ends after 0.4 seconds with 23 frames counted, and the renderer needs another 0.06 seconds for the last of them. The present lines add 23 frames and 0.4 seconds, which reads as 57.5 frames per second. If the clock waits for the renderer, the same slice adds 23 frames and 0.46 seconds, which is 50.

The error does not cancel out, because the order is cyclic. Within a round, side 1 is followed by side 2 whenever it is not last, and side 2 only builds volumes on the processor. Work left over from shadowed frames therefore often runs beside a slice that draws nothing. With a hardware renderer that time is lost from every sum; with a renderer that works on the processor it probably slows the volume building and inflates its share.

The remedy is to call `glFinish()` at the end of each slice, before the final clock reading. It returns only when all earlier OpenGL commands are complete, so the slice pays for every frame it counted. It also means that the next slice starts with an idle renderer, so no second wait is needed at the start. I put the wait and the clock reading into one small helper, `FinishedNow`, so that the two cannot be separated by accident.

I do not want to wait after every frame. That would forbid the processor and the renderer to overlap within a slice, which is how a real program runs, and the reported frame rates would then describe a different way of drawing. A wait once per slice keeps the overlap and only settles the remainder. Each slice does begin with an empty queue, but this applies to both drawing sides alike and is small against 0.4 seconds.

The second weakness is the start of the run. No frame is drawn in these lines before timing begins, so the first timed frame of side 0 also pays for whatever the renderer prepares on first use, and the first timed frame of side 1 pays for what only shadows need. I draw `kWarmUpFrames` frames beforehand, with shadows off and on in turn, and wait for them to finish. With a value of 4, each kind of frame is drawn twice before the first slice.

The third weakness is the number of rounds. The side is `(slice + k) % 3`, so the side that comes first is 0, 1, 2, 0, 1, 2, 0, 1 over the present 8 rounds. Sides 0 and 1 lead three times and side 2 only twice, and the other positions are uneven as well. With 9 rounds every side is first, second and last exactly three times. I write the count as a multiple of `kSides`, so that the reason for the number stays in the code.

The warm-up needs the same two operations as the timed loop: switching the light's shadows and drawing a presented frame. Copying the flag arithmetic on `lightFlags` would leave two places to keep in step, so I move it into `SetShadows` and put the drawing and the flip into `PresentFrame`. The behaviour of both is what the loop does today: shadows are off for side 0 and on for sides 1 and 2.

The volume-building slices pass through the same final wait. They issue no drawing in this loop and begin with an idle renderer, so the call should return almost at once and cost next to nothing against the slice. Making the wait conditional on the side would save nothing useful and would add a case to reason about. The volume slices still use the matrices that the last frame left in the casters, and the warm-up draws frames before any of them.

Two things remain to be checked outside these lines. `glFinish` is a core OpenGL function, so it should need no extension loading, but the benchmark has to link against the system's OpenGL library, which it probably does already. The rendering context must also be current on the test's thread; since the drawing and the flip happen there, that is most likely the case. The run becomes longer by one round, about 1.2 seconds, plus the warm-up and the waits.

I add no assertion on the measured numbers. Frame rates depend on the machine and its load, so a bound on the ratio or the share would fail for reasons that have nothing to do with the engine. The count of shadow items is still taken from shadowed frames in the timed loop, in the same place as before. What a reader should verify is structural: the final clock reading comes after the wait, the warm-up is not counted, and the number of rounds is a multiple of the number of sides.

@@ -4,7 +4,10 @@
 // on and off in alternating slices of one run (so that the load of a shared
 // machine falls on both alike); printed with their ratio, and the share of
 // a shadowed frame that building the three volumes takes, measured in
-// slices of its own in the same run.
+// slices of its own in the same run. A few frames drawn before the first
+// slice take the cost of first use, and the clock of a slice stops only when
+// the renderer has finished the frames the slice queued, so that no slice
+// pays for the frames of another.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -30,9 +33,38 @@
 namespace {
 
 const int kCasters = 3;
-const int kSlices = 8;
+const int kSides = 3;
+// Rounds of one slice per side: a multiple of kSides, so that every side
+// comes first, second and last in a round equally often.
+const int kSlices = 3 * kSides;
 const double kSliceSeconds = 0.4;
+// Frames drawn before the first slice, shadows off and on in turn.
+const int kWarmUpFrames = 4;
 const i32 kFieldOfView = 640;
+
+// Switches the light's shadows for the frames that follow.
+void SetShadows(Light *light, bool on)
+{
+    if (on)
+        light->lightFlags |= LIGHT_CASTS_SHADOWS;
+    else
+        light->lightFlags &= ~(u8)LIGHT_CASTS_SHADOWS;
+}
+
+// Draws one frame and presents it; the renderer may still be at work on it
+// when this returns.
+void PresentFrame(Scene *scene, DisplayDriver *display)
+{
+    tst_DrawFrame(scene);
+    display->Flip();
+}
+
+// The time once the renderer has finished everything queued so far.
+double FinishedNow(void)
+{
+    glFinish();
+    return bench_Now();
+}
 
 TEST(BenchShadow, ShadowVolumesAgainstTheSameSceneUnshadowed)
 {
@@ -81,18 +113,26 @@
 
     // Side 0 shadows off, 1 shadows on, 2 only the volumes of a shadowed
     // frame built (the casters' node matrices as the last frame left them).
-    long count[3] = {0, 0, 0};
-    double seconds[3] = {0, 0, 0};
+    long count[kSides] = {0, 0, 0};
+    double seconds[kSides] = {0, 0, 0};
     u32 shadowItems = 0;
     Mesh volume;
     LightState state;
+
+    // What the renderer prepares on first use, with and without shadows,
+    // belongs to no side: these frames are neither timed nor counted.
+    for (int i = 0; i < kWarmUpFrames; i++) {
+        bench_Pump();
+        SetShadows(light, i % 2 != 0);
+        PresentFrame(scene, display);
+    }
+    glFinish();
+
     for (int slice = 0; slice < kSlices; slice++) {
-        for (int k = 0; k < 3; k++) {
-            const int side = (slice + k) % 3;
-            if (side == 0)
-                light->lightFlags &= ~(u8)LIGHT_CASTS_SHADOWS;
-            else
-                light->lightFlags |= LIGHT_CASTS_SHADOWS;
+        for (int k = 0; k < kSides; k++) {
+            const int side = (slice + k) % kSides;
+            SetShadows(light, side != 0);
+            // The renderer is idle here: the slice before waited for it.
             double start = bench_Now(), t = start;
             while (t - start < kSliceSeconds) {
                 bench_Pump();
@@ -100,15 +140,16 @@
                     for (Mesh *m : casters)
                         shadow_BuildVolume(&volume, m->matrix, (ShadowCaster *)m->shadowCaster, light, &state);
                 } else {
-                    tst_DrawFrame(scene);
-                    display->Flip();
+                    PresentFrame(scene, display);
                     if (side == 1)
                         shadowItems = rs.shadowItemCount;
                 }
                 count[side]++;
                 t = bench_Now();
             }
-            seconds[side] += t - start;
+            // The frames counted above may still be queued: their time
+            // belongs to this slice, not to the next one.
+            seconds[side] += FinishedNow() - start;
         }
     }
     scene_Release(scene);
